Once a template name has been looked up and not found, TemplateLibrary keeps treating it as unknown even after a folder that holds its file is added. The result depends on whether something asked for the name too early, and a mere has() check is enough to hide a perfectly good template until text is registered under its name. A folder added later should be searched for names that were not found before. A template whose file was found but is broken should stay refused, and its error should still be logged once, not again for each added folder.

The fault is in how find() remembers failures. When a name is not in cache_, it goes through the folders, and whatever comes out, including nothing, is stored with cache_.emplace. An empty optional then answers every later lookup of that name with nullptr. addFolder() only appends to folders_, so it never touches those stored answers. The comment in find() even says that a folder added afterwards is not searched for that name. Remembering failures is sensible, but this one goes stale as soon as the list of folders grows.

It is easy to run into, because has() is just find() compared with nullptr. A check that looks harmless therefore fixes the answer. Reading a template reference in a scene field asks whether the template exists, and that question probably ends up in has(). One early scene naming a template from a folder that is added later would be enough to make it unknown from then on.

Take a library with the single folder "base", where has("Lamp") is called and base/Lamp.json does not exist. The entry for "Lamp" is empty. Now addFolder("extra") is called, and extra/Lamp.json is a valid template. With the present code find("Lamp") hits the empty entry and returns nullptr without looking at "extra". With the new code addFolder() erases that entry, so the next find("Lamp") gets Missing for base/Lamp.json, continues to extra/Lamp.json, parses it and returns the document. Had nobody called has("Lamp") early, the present code would give that same result, which is exactly the order dependence I want to remove.

The simplest remedy is to drop every failed entry when a folder is added, but the empty optional currently stands for two different failures. One is a name that no folder holds. The other is a file that was found but could not be read or parsed. For the second kind the search ends at that file on purpose, so a later folder cannot change the answer. Dropping those entries too would read the broken file again and log the same error again after every addFolder() call, which breaks the rule that a bad template is read and logged once.

So the two failures need different values in the cache. A separate set of broken names would be a new member and so a change to the class declaration, and I would rather keep this inside the implementation. The cached type already offers a suitable value: nlohmann::json has a discarded state. SceneBuilder::parse() is declared to give nothing unless the text is a JSON object, so a real template can never be mistaken for the marker. find() stores the marker after logging a broken file, and it returns a pointer only for an entry that is present and not discarded, so callers never receive the marker.

For the second case, suppose base/Door.json is malformed and find("Door") has logged it. After addFolder("extra") with a good extra/Door.json, find("Door") returns nullptr under the present lines and under the new ones, with no second error. The marker is not an empty optional, so it survives the erase.

Pointer lifetime matters here, because a build may hold a document while other lookups happen. std::erase_if on a std::map leaves references to the remaining entries valid, and the erased entries are ones for which find() returned nullptr, so nobody can hold a pointer into them. A repeated search starts again from the first folder, so earlier folders keep their precedence. It also means that a file which has since appeared in an earlier folder is now found. The price is that each forgotten name is looked for once more if it is asked for again.

A test should query a name before its folder is added, then add the folder and expect has() to be true. A second one should put a malformed file in the first folder and a valid one in the folder added later, then expect nullptr and exactly one captured error. It is also worth checking that a document pointer obtained before addFolder() is the same one find() returns afterwards. Fields that were already read while the template was unknown are not read again, so this only helps lookups made after the folder is added.

@@ -1,8 +1,9 @@
 /*
  * Keeps parsed template JSON by name and builds object trees from it on request. find() fills the
- * cache from the template folders on first use, addTemplate() fills it from text, and
- * instantiate() runs a SceneBuilder over the cached document. The builder is also handed this
- * library, so that templates can use other templates.
+ * cache from the template folders on first use, addFolder() makes it look again for the names
+ * not found so far, addTemplate() fills it from text, and instantiate() runs a SceneBuilder over
+ * the cached document. The builder is also handed this library, so that templates can use other
+ * templates.
  */
 #include "engine/scene/TemplateLibrary.h"
 
@@ -14,6 +15,15 @@
 namespace engine {
 
 namespace {
+// What the cache holds for a template whose file was found but is broken, to tell it from a name
+// that no folder holds (an empty entry). SceneBuilder::parse() gives JSON objects only, so no
+// real template looks like this.
+nlohmann::json brokenFile() { return nlohmann::json(nlohmann::json::value_t::discarded); }
+
+bool isUsable(const std::optional<nlohmann::json>& entry) {
+  return entry.has_value() && !entry->is_discarded();
+}
+
 // Template names come from data files, some of them downloaded: a name is a plain file
 // name, never a path.
 bool isPlainName(const std::string& name) {
@@ -27,7 +37,12 @@
 TemplateLibrary::TemplateLibrary(World& world, const ComponentRegistry& registry)
     : world_(world), registry_(registry) {}
 
-void TemplateLibrary::addFolder(const std::string& folder) { folders_.push_back(folder); }
+void TemplateLibrary::addFolder(const std::string& folder) {
+  folders_.push_back(folder);
+  // The new folder may hold names that were looked up too early, so those misses are forgotten.
+  // Broken files stay remembered: they end the search before it could reach this folder.
+  std::erase_if(cache_, [](const auto& entry) { return !entry.second.has_value(); });
+}
 
 bool TemplateLibrary::addTemplate(const std::string& name, const std::string& jsonText) {
   std::string why;
@@ -60,17 +75,20 @@
         if (file.outcome == data_file::Outcome::Missing) continue;
         std::string why = file.error;
         if (file.ok()) loaded = SceneBuilder::parse(file.bytes, why);
-        if (!loaded) log::error("TemplateLibrary : \n{} is not a usable template file: {}", path, why);
+        if (!loaded) {
+          log::error("TemplateLibrary : \n{} is not a usable template file: {}", path, why);
+          loaded = brokenFile();
+        }
         break;
       }
     }
-    // Failures are cached too, as an empty entry: a bad template is read and logged once, and a
-    // folder added afterwards is not searched for that name.
+    // Failures are cached too: a broken file as brokenFile(), so that it is read and logged once,
+    // and a name that no folder holds as an empty entry, which lasts until addFolder() is called.
     it = cache_.emplace(name, std::move(loaded)).first;
   }
-  // Map entries do not move when others are added, so the pointer stays good while a build looks
-  // up further templates.
-  return it->second ? &*it->second : nullptr;
+  // Map entries do not move when others are added or erased, and addFolder() erases only empty
+  // ones, so the pointer stays good while a build looks up further templates.
+  return isUsable(it->second) ? &*it->second : nullptr;
 }
 
 bool TemplateLibrary::has(const std::string& name) const { return find(name) != nullptr; }
